When the clerk saves a different server or database file on the database page, the running program keeps the old connection until the next start. The page ignores this. The next time it is shown it displays the old values again, and a further save writes them back. Restore and new-database creation still act on the old database, then restart into the other one.

The page should keep showing the saved connection. Restore and creation should not run while it awaits a restart, but offer that restart. Creation should also settle unsaved values first. Backup stays as it is.

The cause is that two connections exist at once and the page knows only one of them. `SaveDatabaseSettings` writes the whole configuration to the file and takes the values into the running data module, except the server and the file name, which it leaves to the next start. Its return value says whether those two differ from the ones in use. `Save` uses that value only to show the message about the next start, and then forgets it.

`Load` fills the fields from `context_.Db().Config`, which is the running configuration. The settings desk calls `Load` every time the page is shown, so after a save that waits for a restart the fields go back to the old server and file. This is worse than a stale display, because `Input` reads those same fields on the next save.

Take a program running on `localhost` with `Cinemon.gdb`. The clerk types `Nova.gdb` into `ESoubor` and saves: the configuration file holds `Nova.gdb`, while the running `Config.FileName` stays `Cinemon.gdb`. The clerk goes to another page, comes back and sees `Cinemon.gdb`. If the clerk now changes the number of backups and saves, `Cinemon.gdb` is written back to the file. The change of database is lost, and since the file name equals the one in use again, no message appears.

The tools have the matching problem. `Restore` and `CreateNewDatabase` work through the running data module, so in the same example they would replace `Cinemon.gdb`. Afterwards they call `restart_`, and the new process reads `Nova.gdb` from the file. The clerk has overwritten one database and is then working with another, or with none if `Nova.gdb` does not exist. Both operations destroy data, so a confirmation that does not mention this is not enough.

`CreateNewDatabase` has a further gap: it skips `ReadyForTool`, as its own comment admits. A path or an administrator password that is typed but not saved is ignored, and the restart then throws it away. The restore dialog already settles unsaved values first, and creation needs the same step for the same reason.

The page therefore has to remember the saved connection while it is not yet in use. I keep it as a dynamic property of the page, a `QStringList` with the server and the file. That needs no new member in the class declaration, and it belongs to the page whose fields it describes. `Save` sets it when `SaveDatabaseSettings` returns true and removes it when the call returns false, so saving the old connection again brings the page back to its normal state. If the call throws, the property keeps its earlier value, which is right because nothing was stored.

I considered reading the configuration file again in `Load` by constructing a second `TDMGlobDB`. That would take the file as the truth even where the running configuration was set in memory, and a file holding only other sections would yield the default server and file name. The property changes nothing until a save has really reported a waiting connection, so a page without one behaves as today.

Writing the new server and file into the running `Config` straight after the save is also tempting, but wrong. The data module separates the two on purpose, because an open connection and the shop records loaded from it belong to the old database. Switching underneath them would be a much larger change than this page should make.

`Load` then starts from a copy of the running configuration and replaces only the server and the file with the remembered pair. Every other field still comes from the running configuration, which already has the saved values for them. In the example `ESoubor` shows `Nova.gdb` after the return, and the next save writes `Nova.gdb` again. That save also repeats the message about the next start, which is correct because the restart is still due.

For restore and creation I add one check that passes silently when nothing is waiting. Otherwise it names the waiting server and file and asks whether to restart now. Yes calls `restart_`, the same function both tools already use when they succeed, and No leaves the program running. In either case the tool does not go on, because this process still has the old connection. After the restart the clerk can run the tool on the database the page shows.

The check comes before the restore dialog opens, so the clerk does not choose a backup only to be turned away. I repeat it at the top of `Restore`, because that method is public and is called directly with a path. Coming through the dialog, the second check finds nothing waiting and asks nothing. In `CreateNewDatabase` the check follows `ReadyForTool`, since answering Ano there may save a new file name and so create the waiting connection in that very step.

I leave `Backup` alone. It only reads the database in use, and a copy of the old database is exactly what a careful clerk may want before switching to another. Blocking it would take away something useful without protecting any data, so the check stays separate from `ReadyForTool`, which `Backup` shares.

One consequence is that the clerk can see two boxes in a row: the message from the save, then the question about the restart. I accept that, because the first belongs to every such save and the second explains why the chosen tool does not run. The existing confirmation texts stay unchanged. The file's opening comment and the comment above `CreateNewDatabase` describe the old behaviour and have to follow the new one.

A test should save `Nova.gdb`, call `Load`, and expect `ESoubor` to show it while `Config.FileName` is still `Cinemon.gdb`. It should then save another field and find `Nova.gdb` still in the file. With the connection waiting, `Restore` and `CreateNewDatabase` should leave the database alone, calling the function given to `SetRestart` once on Yes and not at all on No. Saving `Cinemon.gdb` back should make the usual confirmation appear again. A last case should change a field without saving, call `CreateNewDatabase`, and expect the question about unsaved values first.

@@ -3,9 +3,12 @@
  * server tools, the server login and the backup rules held in the database configuration, and it
  * runs backup, restore and the creation of a new database. Load copies the configuration into the
  * fields and marks the page saved. Input reads the fields back, trimmed except the password, and
- * Save passes them to SaveDatabaseSettings. Backup and the restore dialog first pass ReadyForTool.
- * Restore and a new database need the clerk's confirmation, and each tool runs under a wait box
- * and reports ECinemonError messages. A successful restore or a new database calls restart_.
+ * Save passes them to SaveDatabaseSettings. A saved server or file that waits for the next start is
+ * remembered on the page: Load shows it, and restore and a new database offer the restart instead
+ * of replacing the old database. Backup, the restore dialog and a new database first pass
+ * ReadyForTool. Restore and a new database need the clerk's confirmation, and each tool runs under
+ * a wait box and reports ECinemonError messages. A successful restore or a new database calls
+ * restart_.
  */
 #include "AppContext.h"
 #include "DbError.h"
@@ -26,7 +29,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +48,45 @@
 void StartAgain() {
     QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     QCoreApplication::exit(0);
+}
+
+// Dynamic property of the page: the server and the database file, in this order, that the clerk
+// has saved but the program does not use yet. SaveDatabaseSettings leaves these two to the next
+// start, so the running configuration still holds the old ones. Not set while nothing waits.
+const char* const kNextConnection = "NextConnection";
+
+// Remembers the connection just saved when it waits for the next start; otherwise forgets an
+// earlier one, because the saved connection is the one in use again.
+void KeepNextConnection(QObject& page, const TDbConfig& saved, bool waits) {
+    // Setting an invalid value removes a dynamic property.
+    page.setProperty(kNextConnection,
+                     waits ? QVariant(QStringList{saved.Server, saved.FileName}) : QVariant());
+}
+
+// The running configuration, but with the server and the file that wait for the next start, if any.
+TDbConfig SavedConfig(const QObject& page, const TDbConfig& running) {
+    TDbConfig config = running;
+    const QStringList next = page.property(kNextConnection).toStringList();
+    if (!next.isEmpty()) {
+        config.Server = next.at(0);
+        config.FileName = next.at(1);
+    }
+    return config;
+}
+
+// Restore and a new database replace the database in use and then restart the program, which opens
+// the saved one. While the two differ, the tool would destroy a database other than the one the
+// page shows, so this offers the restart and returns false whatever the answer.
+bool ReadyToReplace(const QObject& page, const TPageDatabaze::TRestart& restart) {
+    const QStringList next = page.property(kNextConnection).toStringList();
+    if (next.isEmpty())
+        return true;
+    const QString text = QStringLiteral(
+        "Uložené připojení k databázi se použije až po dalším spuštění aplikace.\rDo té doby nelze "
+        "databázi obnovit ani vytvořit.\r\rServer: %1\rSoubor: %2\r\rRestartovat program nyní?");
+    if (Ask(text.arg(next.at(0), next.at(1))) == TMsgResult::Yes)
+        restart();
+    return false;
 }
 
 } // namespace
@@ -163,7 +207,9 @@
 
 void TPageDatabaze::Load() {
     const TLoading loading(*this);
-    const TDbConfig& c = context_.Db().Config;
+    // The running configuration keeps the old server and file until the restart. Showing those
+    // would let the next save write them back over the saved ones.
+    const TDbConfig c = SavedConfig(*this, context_.Db().Config);
     EServer->setText(c.Server);
     ESoubor->setText(c.FileName);
     EGbak->setText(c.GBAKFile);
@@ -204,7 +250,11 @@
 bool TPageDatabaze::Save() {
     // SaveDatabaseSettings returns whether the change takes effect only after a restart. Either
     // way the page is marked saved and Save reports success.
-    const bool restart = SaveDatabaseSettings(context_.Db(), Input());
+    const TDbConfig input = Input();
+    const bool restart = SaveDatabaseSettings(context_.Db(), input);
+    // Reached only when the file was written; a failed save leaves the remembered connection as
+    // it was.
+    KeepNextConnection(*this, input, restart);
     MarkSaved();
     if (restart)
         Inform(QStringLiteral("Provedené změny se projeví až po dalším spuštění aplikace."));
@@ -237,6 +287,9 @@
 void TPageDatabaze::AskForRestore() {
     if (!ReadyForTool())
         return;
+    // Asked before the dialog, so that the clerk does not choose a backup in vain.
+    if (!ReadyToReplace(*this, restart_))
+        return;
     TFObnovaZalohy dialog(this);
     // The dialog supplies the full path of the chosen backup; a cancelled dialog restores nothing.
     if (ExecModal(dialog) == QDialog::Accepted)
@@ -244,6 +297,9 @@
 }
 
 void TPageDatabaze::Restore(const QString& backupFile) {
+    // Checked here too, for a caller that comes with a path and not through the dialog.
+    if (!ReadyToReplace(*this, restart_))
+        return;
     // Any answer but Yes ends the restore before the database is touched.
     if (Ask(QStringLiteral(
             "Pozor! Obnovou ze zálohy ztratíte všechna data, která v záloze nejsou!\rOpravdu "
@@ -266,9 +322,13 @@
     restart_();
 }
 
-// Unlike Backup and AskForRestore, this does not go through ReadyForTool, so the confirmation
-// below is its only check.
+// The page's unsaved values are settled first. Saving them may leave a new connection waiting for
+// the next start, so ReadyToReplace comes after ReadyForTool, and the confirmation comes last.
 void TPageDatabaze::CreateNewDatabase() {
+    if (!ReadyForTool())
+        return;
+    if (!ReadyToReplace(*this, restart_))
+        return;
     if (Ask(QStringLiteral(
             "Pozor! Vytvořením nové databáze ztratíte veškerá data!\rOpravu pokračovat v obnově "
             "databáze?\r\rNenávratně budou ztraceny všechny změny, které\rbyly provedeny v "
